JudgeRedirect does not read a Location the way a URL is defined. A same-address redirect spelled "HTTP://" is judged Elsewhere, although a scheme has no letter case. A "#" part after the path or query ends up in the path we ask for next, and so do "." and ".." segments, so we may request something the server never meant. Accept the scheme in any case, and hand back the path and query with the "#" part dropped and the dot segments resolved. Malformed addresses must stay Invalid, and path must stay untouched unless the verdict is Follow.

JudgeRedirect turns a Location header into a verdict and, for Follow, into the path to ask for next. The address part is read with some care: host, port and the character after them are each checked. The path part is hardly read at all. CopyPath takes whatever text is left, turns an empty one into "/", checks that it fits and copies it unchanged. The problem comes from that difference, because a Location is a URL reference and some of its text is not meant for the request line.

The first gap is the fragment. Everything from "#" onwards belongs to the client and is not part of a request. With host "h" and port 80, the Location "/a#top" gives Follow today and the path "/a#top", so the next request asks the server for a name that contains the fragment. The fragment also counts towards the length, so a path that would fit without it can be refused as Invalid.

The second gap is dot segments. A Location such as "/files/../setup.dat" is a legitimate way to write "/setup.dat", and the client is expected to resolve it before it asks. Today the text goes out as written and the outcome depends on how tolerant the server is. Some servers resolve it themselves, but a strict one may well answer with an error status.

The third gap is the scheme. The strncmp against kScheme is exact, while SameHost already ignores ASCII case for the host. "HTTP://h/a" therefore fails the comparison, the strchr for ':' succeeds, and the verdict is Elsewhere, although the scheme, host and port are all the ones the request used. The user would then probably be told about a redirect to another address that never happened.

For the scheme I want the same folding that SameHost uses. Its loop spells out the A to Z conversion twice, so I move that into LowerAscii and let both SameHost and a new StartsWithNoCase call it. I avoid tolower because it depends on the locale and needs care with negative char values, whereas the present comparison is deliberately ASCII only. StartsWithNoCase needs no length check: a text shorter than the prefix reaches its terminating zero, which differs from the prefix character at that position, and the loop ends there.

For the path, the simplest idea is to copy the text into path and tidy it in place. That conflicts with the rule above JudgeRedirect that path is written only when the verdict is Follow: a text that is too long before tidying would either be refused wrongly or need a scratch buffer of some guessed size. I prefer to measure the resolved length first, compare it with pathSize, and write only when it fits. One helper, LayResolvedPath, does both jobs, and a null end means that it only counts. Measuring and writing therefore cannot disagree.

The helper walks the segments from the last to the first. In that direction a ".." is met before the segment it removes, so a counter is enough and no list of kept segments is needed. Each ".." raises takenBack, and each ordinary segment met while takenBack is above zero lowers it and is left out. A ".." with nothing before it leaves the counter above zero when the walk ends, which has no effect, so "/../a" becomes "/a".

The last segment needs special care. When a path ends in "." or "..", the result names a folder and must keep its closing slash, so "/a/b/.." becomes "/a/" and not "/a". The helper handles this by keeping one byte, the slash, of a dot segment that stands last. As a consequence the result is never empty: the last segment always contributes at least its slash, and "/.." gives "/".

WriteRequestPath takes the place of CopyPath and separates the text at the first "?" or "#". Only the part before that is resolved, because dots and slashes inside a query are data and must go out as they are. The query is copied up to "#" and the rest is dropped. If there is no path before the query, "/" is used, which also covers the bare query that JudgeRedirect handles in a branch of its own at present. For "?a=1" the result is still "/?a=1", 5 characters, so pathSize must still be at least 6. That branch can go.

Take "/files/../setup.dat?v=2#top" as a full example. Today all 27 characters are copied, and a buffer of 20 bytes gives Invalid. With the new reading the path resolves to "/setup.dat", 10 characters, the query adds 4, and the result is "/setup.dat?v=2". Those 14 characters and the closing zero fit in the same 20 bytes, so the verdict becomes Follow. "/a-path-too-long" contains no fragment and no dot segment, so its length is unchanged and a buffer too small for it is still refused.

Some rules stay on purpose. A "#" directly after the host or port remains Invalid, because the comment at that check states it as a rule of its own, and this work concerns what follows a path or query. I extend the comment so that nobody reads the two cases as a contradiction. A reference that starts with two slashes stays Elsewhere, since the scheme test still sends it there. Percent-encoded dots are not decoded either: only literal "." and ".." segments are resolved.

A few verdicts change as a result of the scheme comparison. "HTTP://other/a" is still Elsewhere, now because the host differs. "HTTP://h:0/a" changes from Elsewhere to Invalid, because it now reaches the port check that the lower-case spelling has always reached. That matches the stated order, in which the form of the Location is judged before its address.

LayResolvedPath relies on the path starting with "/", because its inner loop searches backwards for a slash without a bound. Both calls guarantee this. The first runs only when location[0] is '/', and by the second the character at at is the end, a '/' or a '?'. In the end and '?' cases WriteRequestPath passes "/" instead. I note the precondition in the comment. The signature of JudgeRedirect stays the same, so the Windows download helper, which passes its own buffer and sizeof path, needs no change.

Tests should pin down "HTTP://h/a" and "Http://h/a" as Follow with "/a", and "/a#top" and "/a?b=1#top" without their fragments. They should also cover "/a/./b", "/a/b/..", "/../a" and "/a?x=/../y", where the last one keeps its query intact. The size boundary deserves two cases, a buffer that holds the resolved text exactly and one that is a byte shorter, with a check in the second that the buffer still holds its earlier content. "http://h#x" should be pinned as Invalid, so that the rule that stays is covered as well.

@@ -52,26 +52,79 @@
     {kInetInvalidServerResponse, TransferEnd::UnexpectedReply},
 };
 
+// ASCII only, whatever the locale: the names in a URL know no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares without regard to ASCII case. a is a piece of a longer URL with no zero at its end, so
 // the length is compared first, which also keeps the loop inside b.
 bool SameHost(const char* a, size_t length, const char* b)
 {
     if (strlen(b) != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// An empty path becomes "/". A path that does not fit is refused rather than cut, as a cut one
-// would ask for something else, and the buffer is then left untouched.
-bool CopyPath(const char* from, char* path, size_t pathSize)
-{
-    const char* start = *from ? from : "/";
-    if (strlen(start) >= pathSize) return false;
-    snprintf(path, pathSize, "%s", start);
+// Without regard to ASCII case. A text shorter than the prefix differs from it at its closing
+// zero, so the loop never reads past either end.
+bool StartsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
+    return true;
+}
+
+// Lays down the path with its "." and ".." segments resolved, so that its last byte stands just
+// before end, and returns its length; with a null end it only counts. The path must begin with
+// '/'. The segments are taken from the last to the first: a ".." is then met before the segment
+// it takes back, and a count of them is all there is to remember.
+size_t LayResolvedPath(const char* path, size_t length, char* end)
+{
+    size_t laid = 0;
+    size_t takenBack = 0;
+    size_t stop = length;
+    while (stop > 0) {
+        size_t start = stop - 1;
+        while (path[start] != '/') --start;
+        // A segment is counted with the slash before it.
+        const char* segment = path + start;
+        size_t bytes = stop - start;
+        const bool isSame = bytes == 2 && segment[1] == '.';
+        const bool isParent = bytes == 3 && segment[1] == '.' && segment[2] == '.';
+        if (isParent) ++takenBack;
+        if (isSame || isParent) {
+            // At the end of the path it names a folder, whose closing slash stays.
+            bytes = stop == length ? 1 : 0;
+        } else if (takenBack > 0) {
+            --takenBack;
+            bytes = 0;
+        }
+        laid += bytes;
+        if (end && bytes > 0) memcpy(end - laid, segment, bytes);
+        stop = start;
+    }
+    return laid;
+}
+
+// Writes the path and query to ask for; from is empty or begins with '/' or '?'. A missing path
+// becomes "/", and a "#" part is dropped, as it is never sent. What does not fit is refused rather
+// than cut, as a cut path would ask for something else, and the buffer is then left untouched.
+bool WriteRequestPath(const char* from, char* path, size_t pathSize)
+{
+    const size_t fromLength = strcspn(from, "?#");
+    const char* query = from + fromLength;
+    const size_t queryLength = strcspn(query, "#");
+    const char* start = fromLength ? from : "/";
+    const size_t startLength = fromLength ? fromLength : 1;
+    const size_t resolved = LayResolvedPath(start, startLength, nullptr);
+    if (resolved + queryLength >= pathSize) return false;
+    LayResolvedPath(start, startLength, path + resolved);
+    memcpy(path + resolved, query, queryLength);
+    path[resolved + queryLength] = 0;
     return true;
 }
 
@@ -110,7 +163,8 @@
 }
 
 // The form of the Location is checked before its address, so a malformed port is Invalid even on
-// another host. path is written only when the verdict is Follow.
+// another host. path is written only when the verdict is Follow; it then holds what a request may
+// ask for: no "#" part, and no "." or ".." segment.
 RedirectVerdict JudgeRedirect(const char* location, const char* host, uint16_t port, char* path, size_t pathSize)
 {
     if (!location || !host || !path || pathSize == 0) return RedirectVerdict::Invalid;
@@ -119,10 +173,11 @@
     // A single leading slash is a path on the same address; two slashes name a host and fall
     // through to the scheme test.
     if (location[0] == '/' && location[1] != '/')
-        return CopyPath(location, path, pathSize) ? RedirectVerdict::Follow : RedirectVerdict::Invalid;
+        return WriteRequestPath(location, path, pathSize) ? RedirectVerdict::Follow : RedirectVerdict::Invalid;
     constexpr char kScheme[] = "http://";
-    // Another scheme (https, ftp), or a network-path reference: another address.
-    if (strncmp(location, kScheme, sizeof kScheme - 1) != 0)
+    // Another scheme (https, ftp), or a network-path reference: another address. A scheme, like a
+    // host, means the same in capitals.
+    if (!StartsWithNoCase(location, kScheme))
         return strchr(location, ':') || location[0] == '/' ? RedirectVerdict::Elsewhere : RedirectVerdict::Invalid;
     const char* start = location + sizeof kScheme - 1;
     const size_t hostLength = strcspn(start, ":/?#");
@@ -140,15 +195,8 @@
         if (at == digits || value == 0 || value > 65535) return RedirectVerdict::Invalid;
     }
     // Only the end, a path or a query may follow the address: "80x" as a port, or a "#" right
-    // after the host, is Invalid.
+    // after the host, is Invalid. A "#" after a path or a query is allowed, and dropped below.
     if (*at && *at != '/' && *at != '?') return RedirectVerdict::Invalid;
     if (!SameHost(start, hostLength, host) || value != port) return RedirectVerdict::Elsewhere;
-    if (*at == '?') {
-        // The added slash needs one byte more: "?a=1" becomes "/?a=1", 5 characters and the
-        // closing zero, so pathSize must be at least 6.
-        if (strlen(at) + 1 >= pathSize) return RedirectVerdict::Invalid;
-        snprintf(path, pathSize, "/%s", at);
-        return RedirectVerdict::Follow;
-    }
-    return CopyPath(at, path, pathSize) ? RedirectVerdict::Follow : RedirectVerdict::Invalid;
-}
+    return WriteRequestPath(at, path, pathSize) ? RedirectVerdict::Follow : RedirectVerdict::Invalid;
+}
